When a new walk interrupts one between two level nodes, the walker first goes back to the node it left, even if it was already heading the right way. A second request for the same level therefore sends it backwards. It should carry on from where it is when that spot is already on the way. Walks should also keep walkSpeed across nodes instead of losing part of a frame at each. LevelReached should not be raised when the destination node vanishes during the walk; a warning in the log is enough. Finally, a walk started from a LevelReached listener must remain the current walk, even when the previous one ended at once.

I start with what WalkToLevelInternal does today. It stops the current routine and starts walk(characterLevel, level). characterLevel only changes when a node is reached, so a walk broken off between nodes 2 and 3 leaves it at 2. The loop in walk visits both ends, so the new walk makes node 2 its first target, and the comment above the call says as much.

That return makes sense if the new destination is level 1, because node 2 is then on the way. It makes no sense if the destination is 3 or beyond. The worst case is asking again for the level the walker is already heading to: the request changes nothing about the goal, yet the walker turns round. WatchAddAlertDialog calls WalkToLevelInternal directly on the map instance, so this is not only about taps.

To decide whether the first node can be skipped, I need to know whether the walker is on the leg between the node it left and the next node towards the destination. I could remember the current leg in a new member, but that would mean changing the class declaration for something the positions already tell me. The walker moves in straight lines, so it is on a leg when the way from one end through the walker to the other end is about as long as the leg itself.

Rounding means I cannot ask for exact equality there. I allow the way through the walker to be one thousandth longer than the leg. For a point halfway along, that accepts a sideways offset of roughly two hundredths of the leg's length, which is small enough that going straight on from there looks right. A walker that has been put clearly off the leg still goes to the node in characterLevel first, as it does now.

The next node has to be found the way the walk finds its nodes: by stepping through the numbers and passing over those for which FindLevel gives nothing. If the destination equals characterLevel there is no next node, so the walker simply returns to that node. If the destination lies the other way, the walker is normally not on that leg, and the start stays at characterLevel. A path that doubles back over itself could blur this distinction, but then the two legs share the same ground and going straight on is still reasonable.

The second weakness is in the inner loop. Each pass waits a frame, works out reach from walkSpeed and the frame time, and moves at most as far as the current node. Whatever is left of reach at that node is dropped, because the next leg begins with another wait. The walker is therefore slower than walkSpeed, and the loss grows with the frame length and with the number of nodes passed.

A concrete case shows both problems. Let levels 1, 2 and 3 sit at x = 0, 1 and 2, with walkSpeed 3 and frames of 0.25 seconds, so reach is 0.75. A walk from 1 to 3 now stands at 0.75, 1, 1.75 and 2 after successive frames, which makes four frames. With the remainder carried over, it stands at 0.75, 1.5 and 2. The second frame uses 0.25 to finish the first leg and the remaining 0.5 on the second.

Now I break that walk off after its first frame, at x = 0.75, and ask for level 3 again. Today the walker goes to 0, 0.75, 1, 1.75 and 2, taking five frames and starting in the wrong direction. With the new start it recognises the leg from 1 to 2, makes level 2 its first stop, and goes to 1.5 and then 2. If I ask for level 1 instead, it returns to 0 in one frame, both before and after the change.

Carrying the remainder means the loop has to decide arrival before it waits. I keep reach outside the loop over the nodes and start it at 0, so a walker standing exactly on its first node passes it without a frame, as now. When the remaining distance is within reach, the walker is set on the node and the distance is taken off reach. Otherwise it moves by what is left, waits for the next frame and gets a fresh reach.

This also removes the dependence on an exact comparison of positions. As long as the walker and the node both last, the present loop ends only when character->position() reads back equal to the node's position. Object stores a local position, so a world position set under an offset or scaled parent probably goes through a conversion and need not come back bit for bit. Judging arrival by distance against reach ends the leg without relying on that round trip.

The third problem is the end of the walk. LevelReached is raised for the destination even if its node was destroyed while the walker was on its way, although characterLevel then still names an earlier node. I record arrival only when the destination node is still there after its leg, and otherwise log a warning and return. A missing intermediate node is still passed over. A map without a walker, or one whose walker goes away during the walk, still counts as arriving, because that is how the loop treats it now.

The last problem hides in the assignment of walk_. A walk to the node the walker already stands on finishes inside startRoutine, because no wait is reached. If a LevelReached listener starts another walk at that moment, the inner call stores its id, and then the outer assignment replaces it with the id of the finished routine. isWalking then returns false while the walker moves, and a later stopRoutine(walk_) leaves that routine running beside the next one.

So I clear walk_ right after stopping the old routine and store the new id only if engine().isRoutineRunning confirms that it is still running. Making every walk wait at least one frame would also avoid the overwrite, but it would delay an arrival that is reported immediately today. The reset inside walk stays where it is, because a walk that ends on a later frame still needs it before its event.

Tests should pin the five-frame example as two frames, and check that x never falls below 0.75 on the way. Another should reverse a broken-off walk and expect the return to the node it left. Beyond those, I want the uninterrupted walk to take three frames, a destination destroyed halfway to raise no LevelReached, and a listener that starts a walk from an immediate arrival to find isWalking true afterwards. A teleport during that second walk should then stop it for good, which shows that the held id is the right one.

@@ -1,9 +1,10 @@
 /*
  * Moves a walker figure between numbered level nodes and works out from stored stars which levels
  * are open. A tap enters at SelectLevel and passes through GoToLevel to a walk or a teleport, and
- * both raise LevelReached at the end unless the teleport is quiet. The two ways share
- * characterLevel, from which the next walk starts, and walk_, which holds the current walk and has
- * to be stopped before the walker is put elsewhere.
+ * both raise LevelReached on arrival unless the teleport is quiet. The two ways share
+ * characterLevel, the node the walker reached last, and walk_, which holds the current walk and has
+ * to be stopped before the walker is put elsewhere. A walk that replaces another goes on from where
+ * the walker is when that lies on its way, and from the node in characterLevel otherwise.
  */
 #include "platform/engine/LevelsMap.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/MapLevel.hpp"
 #include "platform/engine/MathUtil.hpp"
 #include "platform/engine/Object.hpp"
+#include "platform/engine/Vec3.hpp"
 
 namespace engine {
 
@@ -33,6 +35,42 @@
 NoProgress& noProgress() {
     static NoProgress none;
     return none;
+}
+
+// How much longer the way over a point may be than the straight leg for the point to count as on
+// the leg: a thousandth of it, which covers the rounding of the walker's steps.
+constexpr float kLegSlack = 0.001f;
+
+// The step through the level numbers that leads from one to the other.
+int stepTowards(int from, int to) { return to >= from ? 1 : -1; }
+
+// The first node after from on the way to the level to, which may be that level itself. Numbers
+// without a node are passed over; the handle is empty when no node follows.
+Handle<MapLevel> nextNode(const LevelsMap& map, int from, int to) {
+    const int step = stepTowards(from, to);
+    for (int number = from; number != to;) {
+        number += step;
+        if (const auto node = map.FindLevel(number)) return node;
+    }
+    return {};
+}
+
+// True when the point lies on the straight leg between two places, the ends included.
+bool isOnLeg(const Vec3& point, const Vec3& start, const Vec3& end) {
+    const float leg = (end - start).length();
+    const float overPoint = (point - start).length() + (end - point).length();
+    return overPoint <= leg * (1.f + kLegSlack);
+}
+
+// The level a walk heads for first. A walker between 2 and 3 that is to go to 5 goes on to 3; one
+// that is to go to 1 returns to 2, which is on its way.
+int firstStop(const LevelsMap& map, int from, int to) {
+    const auto left = map.FindLevel(from);
+    const auto next = nextNode(map, from, to);
+    if (!map.character || !left || !next) return from;
+    const bool underWay =
+        isOnLeg(map.character->position(), left->object().position(), next->object().position());
+    return underWay ? next->number : from;
 }
 
 } // namespace
@@ -126,11 +164,15 @@
         Log::info("LevelsMap.WalkToLevelInternal: level " + std::to_string(level) + " is locked");
         return;
     }
-    // A new walk starts from the node the walker left last.
     stopRoutine(walk_);
+    walk_.reset();
     // characterLevel changes on reaching a node, so a walk broken off between 2 and 3 leaves it at
-    // 2, and the walker first returns to node 2.
-    walk_ = startRoutine(walk(characterLevel, level), "LevelsMap.walk");
+    // 2; firstStop tells whether the walker has to return there.
+    const int first = firstStop(*this, characterLevel, level);
+    const RoutineId started = startRoutine(walk(first, level), "LevelsMap.walk");
+    // A walk to the node the walker stands on is over by now, and a listener of its LevelReached
+    // may have started another: the handle of that one must stay.
+    if (engine().isRoutineRunning(started)) walk_ = started;
 }
 
 bool LevelsMap::isWalking() const { return walk_ && engine().isRoutineRunning(walk_); }
@@ -138,25 +180,40 @@
 Routine LevelsMap::walk(int from, int to) {
     // Both ends are visited: from 5 to 2 the step is -1 and the loop takes 5, 4, 3, 2, ending at
     // 1.
-    const int step = to >= from ? 1 : -1;
+    const int step = stepTowards(from, to);
+    // The distance the walker may still cover in this frame. What one leg leaves over goes into
+    // the next, so the pace holds across the nodes; before the first wait there is none.
+    float reach = 0.f;
+    bool arrived = false;
     for (int number = from; number != to + step; number += step) {
         const auto node = FindLevel(number);
+        // Node and walker may both go during a wait, so the handles are tested before every pass.
+        while (node && character) {
+            const Vec3 at = character->position();
+            const Vec3 target = node->object().position();
+            const float distance = (target - at).length();
+            // Arrival is judged by the distance left, not by reading the new position back, which
+            // may come out slightly different under a parent with a transform of its own.
+            if (distance <= reach) {
+                character->setPosition(target);
+                reach -= distance;
+                break;
+            }
+            character->setPosition(math::moveTowards(at, target, reach));
+            co_await nextFrame();
+            reach = walkSpeed * engine().clock().deltaTime();
+        }
         if (!node) continue;
-        // The exact comparison can end because moveTowards returns the target itself once it is
-        // within reach.
-        while (character && character->position() != node->object().position()) {
-            co_await nextFrame();
-            // Node and walker may both have gone during the wait, so the handles are tested again
-            // before use.
-            if (!node || !character) break;
-            const float reach = walkSpeed * engine().clock().deltaTime();
-            character->setPosition(math::moveTowards(character->position(), node->object().position(), reach));
-        }
-        if (node) characterLevel = node->number;
+        characterLevel = node->number;
+        arrived = number == to;
     }
     // Cleared before the event, so a listener sees the walk as over and can start another whose
     // handle is not wiped here.
     walk_.reset();
+    if (!arrived) {
+        Log::warning("LevelsMap.walk: level " + std::to_string(to) + " left the map before the walker reached it");
+        co_return;
+    }
     LevelReached.raise(to);
 }
 
